In the publishing profile editor, picking another title or making a new one throws away unsaved edits without a word. The editor should first offer to save them under the title they belong to, and say which settings changed. If that save fails, the edits should stay on screen.

A failed load, or a new profile that cannot be written, should also leave the edited profile intact. Today it is blanked behind the controls, so a later OK can store the blanks. A title whose file has disappeared should stay chosen when the list is opened, so that OK can still write it.

The `activated` handler of `cbTitles` passes the chosen text straight to `selectTitle`, which calls `m_ipo.Clear()` and then `m_ipo.LoadProfile(title)`. Whatever the user has typed since the last load is gone at that point, and no question is asked. `NewClick` has the same effect, because it clears `m_ipo`, writes it under the new title and then loads that title.

There is a second, quieter loss in the same two functions. Both clear `m_ipo` before the step that can fail. If `LoadProfile` throws, `selectTitle` shows the message and returns before it reaches `showProfile`. The controls then still show the old values while `m_ipo` is blank. `NewClick` does the same when `SaveProfile` returns false. A later OK saves `m_ipo`, so it writes blanks under whichever title is current, apart from the visible picture slot, which `storeSlot` takes back from the controls first.

The third weakness is in `eventFilter`. It refills the list on a mouse or key press and reselects with `findText`, which gives -1 when the file is gone. `DeleteClick` goes to some trouble to keep the edited title listed after its file is deleted, and its comment promises that OK writes the file again. One press on the combo undoes that: `currentTitle()` becomes empty, and `OKClick` then skips the save and closes.

To offer a save I need to know what the user changed. One option is to reload the file and compare it with `m_ipo`, which needs no extra state. However, if another workstation saves the profile in the meantime, an untouched editor would look edited, and accepting the offer would put stale values over the newer ones. I therefore compare against a copy of the profile taken when it was loaded.

That copy needs a home. The class declares only `m_ipo`, `m_slot` and `m_showing` as editor state, and I want to leave the header alone. `TKivoIPO` is copyable and default constructible, so Qt 6 can hold it in a `QVariant` without further registration. I keep the copy and its title as two dynamic properties of `cbTitles`. The title has to be kept too, because by the time `activated` arrives the combo already shows the new choice, so `currentTitle()` no longer names the profile being edited.

The comparison returns the names of the changed settings and not just a yes or no, so the question can tell the user what is at stake. `changedParts` covers the six text fields, the custom fields, the picture slots and the resampling quality. A changed password appears only as the word "Password", never with its value. The slot names come from the same array that fills the tab bar, so the question and the tabs agree.

One detail would otherwise cause false alarms. `storeSlot` can only give `PicOptions` a value from 0 to 3, or -1 when no button is checked. A file holding, say, 7 shows no button, and storing the slot turns the 7 into -1 although the user has touched nothing. `samePicture` therefore treats values outside 0 to 3 as -1 on both sides before it uses the existing `operator==`.

Take a profile Main whose first picture slot has `ThumbWidth` 100. The user types 150 and picks Other. Under the present code the 150 is not even in `m_ipo` yet, since the slot controls are stored later, and `selectTitle` loads Other over everything. With the change, the handler calls `storeSlot(m_slot)` first, the comparison finds 100 against 150, and the question reads "Save changes to Main first" followed by "Changed: Picture 1". Yes writes Main and then loads Other; no loads Other straight away, as happens today.

Now take a New for the title Fresh whose file cannot be written. Today `m_ipo` is cleared, the message appears, and the controls keep showing Main. If the user then presses OK and agrees, Main's user name and password are saved as empty strings. With the change, a separate blank `TKivoIPO` is written, so the failure leaves `m_ipo` as it was. `selectTitle` likewise loads into a local profile and assigns it to `m_ipo` only after success; on failure it puts the combo back on the edited title.

The offer belongs in the combo's handler and in `NewClick`, not in `selectTitle`. `NewClick` ends by calling `selectTitle`, so an offer there would ask a second time after the user had already declined. `selectTitle` is also public, and code that calls it directly should get the load it asks for without a question. I considered a question that could abort the switch, but `confirm` gives only two answers, and offering to save keeps both of them useful. Only a save that was wanted and failed stops the switch.

In `NewClick` the offer comes after the title has been checked, so a blank, unsafe or existing title costs the user no extra question. There is one trap here. The edited title may be Main with its file already gone, and the user may enter Main as the new title. Accepting the offer then creates Main from the edits, and writing the blank profile would wipe them. I check `QFile::exists` again after the offer and refuse with the existing "Blank or Already Exists" text.

Keeping a vanished title in the list becomes one helper, `selectOrKeepTitle`, which appends a nonempty title that `findText` does not find and then selects it. `eventFilter` and `DeleteClick` both use it, so the promise in the delete branch survives the next press on the combo. An empty title still ends with index -1. `selectTitle` keeps its plain `findText` after a successful load, so loading an unlisted title still leaves nothing chosen.

The message for a failed save would now be needed in three places, so `saveUnder` holds it and also reports exceptions. That matters for the combo handler, which is a lambda without a `try` block of its own. For `OKClick` the outcome is the same as before: the dialog stays open after a failure, with the same texts. The question OK asks keeps its wording too. The comment on `storeSlot` names its callers, so it has to mention the new ones.

Tests should pin down that picking a title after an edit asks once and names the changed part, that yes writes the old file and no leaves it alone, and that an unedited profile asks nothing. They should also check that `profile()` is unchanged after a load that throws and after a New that cannot be written. A last case should delete the edited title, press on the combo, and expect `currentTitle()` to be the same title still.

@@ -6,13 +6,28 @@
 #include "common/Dialogs.h"
 #include "listings/InternetPublishTitles.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
 
 namespace kivo {
 
 namespace InternetPublishOptions {
+
+// The names of the picture slots, in the order of TKivoIPO::Pictures.
+constexpr const char *kSlotTitles[kIPOPictureSlots] = {"Picture 1", "Picture 2", "Picture 3",
+                                                       "Picture 4", "Picture 5", "Agent Photo"};
+
+// Dynamic properties of the title combo: the title of the profile being edited, and that profile
+// as it was when last loaded or saved.
+constexpr char kEditedTitle[] = "editedTitle";
+constexpr char kSavedProfile[] = "savedProfile";
 
 // A box of digits; empty reads as 0 (the old form lost the whole profile on an empty box).
 int boxValue(const QLineEdit *box) {
@@ -23,9 +38,98 @@
   return ok ? v : 0;
 }
 
+// Whether two slots look the same in the editor. A PicOptions outside 0 to 3 shows no button
+// checked and is stored back as -1, so it must not count as an edit by the user.
+bool samePicture(TIPOPicture a, TIPOPicture b) {
+  for (TIPOPicture *p : {&a, &b})
+    if (p->PicOptions < 0 || p->PicOptions > 3)
+      p->PicOptions = -1;
+  return a == b;
+}
+
+// The names of the settings that differ between two profiles, for the question in offerToSave.
+// Only names are given, never values: one of the settings is the password.
+QStringList changedParts(const TKivoIPO &before, const TKivoIPO &after) {
+  const std::pair<QString TKivoIPO::*, const char *> texts[] = {
+      {&TKivoIPO::ProfileName, "Profile Name"}, {&TKivoIPO::Host, "Host"},
+      {&TKivoIPO::UserName, "User Name"},       {&TKivoIPO::Password, "Password"},
+      {&TKivoIPO::DataFile, "Data File"},       {&TKivoIPO::Subdirectory, "Subdirectory"}};
+  QStringList parts;
+  for (const auto &[member, name] : texts)
+    if (before.*member != after.*member)
+      parts << QString::fromLatin1(name);
+  for (std::size_t i = 0; i < before.CustomField.size(); ++i)
+    if (before.CustomField[i] != after.CustomField[i])
+      parts << QStringLiteral("Custom Field ") + QString::number(i + 1);
+  for (int slot = 0; slot < kIPOPictureSlots; ++slot)
+    if (!samePicture(before.Pictures[slot], after.Pictures[slot]))
+      parts << QString::fromLatin1(kSlotTitles[slot]);
+  if (before.ResampleAlgorithm != after.ResampleAlgorithm)
+    parts << QStringLiteral("Quality");
+  return parts;
+}
+
+// The title of the profile being edited, or "" before one is loaded. While the combo reports a
+// choice its current text is already the new title, so the old one has to be kept apart.
+QString editedTitle(const QComboBox *titles) {
+  return titles->property(kEditedTitle).toString();
+}
+
+// Notes the profile as it stands in its file; later edits are measured against this copy.
+void rememberSaved(QComboBox *titles, const QString &title, const TKivoIPO &ipo) {
+  titles->setProperty(kEditedTitle, title);
+  titles->setProperty(kSavedProfile, QVariant::fromValue(ipo));
+}
+
+// Makes the title current without a signal. A title whose file is gone is listed again, so that
+// the profile being edited can still be saved under it; "" leaves none chosen.
+void selectOrKeepTitle(QComboBox *titles, const QString &title) {
+  const QSignalBlocker block(titles);
+  if (!title.isEmpty() && titles->findText(title) < 0)
+    titles->addItem(title);
+  titles->setCurrentIndex(titles->findText(title));
+}
+
+// Saves the profile under the title. A failure is shown to the user and gives false.
+bool saveUnder(const QString &title, const TKivoIPO &ipo) {
+  try {
+    if (ipo.SaveProfile(title))
+      return true;
+    showMessage(QStringLiteral("The profile ") + title + QStringLiteral(" could not be saved."));
+  } catch (const std::exception &e) {
+    showMessage(QString::fromUtf8(e.what()));
+  }
+  return false;
+}
+
+// Called before another profile takes the place of the edited one: offers to save the edits, if
+// there are any, under the title they belong to. False only when the user wanted them saved and
+// that failed; the caller must then leave the edited profile where it is.
+bool offerToSave(QComboBox *titles, const TKivoIPO &edited) {
+  const QString title = editedTitle(titles);
+  if (title.isEmpty())
+    return true;
+  const QStringList parts = changedParts(titles->property(kSavedProfile).value<TKivoIPO>(), edited);
+  if (parts.isEmpty())
+    return true;
+  if (!confirm(QStringLiteral("Save changes to ") + title + QStringLiteral(" first\n\nChanged: ") +
+               parts.join(QStringLiteral(", "))))
+    return true;
+  if (!saveUnder(title, edited))
+    return false;
+  rememberSaved(titles, title, edited);
+  return true;
+}
+
 }  // namespace InternetPublishOptions
 
 using InternetPublishOptions::boxValue;
+using InternetPublishOptions::editedTitle;
+using InternetPublishOptions::kSlotTitles;
+using InternetPublishOptions::offerToSave;
+using InternetPublishOptions::rememberSaved;
+using InternetPublishOptions::saveUnder;
+using InternetPublishOptions::selectOrKeepTitle;
 
 // The editor opens on a blank profile with the options panel hidden; selectTitle shows the panel
 // once a title has been loaded. The closing showProfile puts the cleared values into the controls,
@@ -36,7 +140,7 @@
   // The tab index is used unchanged as the index into m_ipo.Pictures, so tabs and slots must keep
   // the same order: "Agent Photo" is tab 5 and edits Pictures[5]. The tabs are added before
   // currentChanged is connected, so adding the first one does not run the slot handler.
-  for (const char *tab : {"Picture 1", "Picture 2", "Picture 3", "Picture 4", "Picture 5", "Agent Photo"})
+  for (const char *tab : kSlotTitles)
     ui->tcPics->addTab(QString::fromLatin1(tab));
   auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
   for (QLineEdit *box :
@@ -57,7 +161,15 @@
 
   // activated comes from a choice by the user and not from setCurrentIndex, so refilling or
   // reselecting in code does not load a profile over the one being edited.
-  connect(ui->cbTitles, &QComboBox::activated, this, [this](int index) { selectTitle(ui->cbTitles->itemText(index)); });
+  connect(ui->cbTitles, &QComboBox::activated, this, [this](int index) {
+    const QString title = ui->cbTitles->itemText(index);
+    // Back to the edited title while the question about it is open; it also stays there when the
+    // save fails.
+    selectOrKeepTitle(ui->cbTitles, editedTitle(ui->cbTitles));
+    storeSlot(m_slot);
+    if (offerToSave(ui->cbTitles, m_ipo))
+      selectTitle(title);
+  });
   connect(ui->btnNew, &QPushButton::clicked, this, &TfInternetPublishOptions::NewClick);
   connect(ui->btnDelete, &QPushButton::clicked, this, &TfInternetPublishOptions::DeleteClick);
   connect(ui->bbOK, &QPushButton::clicked, this, &TfInternetPublishOptions::OKClick);
@@ -123,9 +235,9 @@
   if (watched == ui->cbTitles && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
     const QString keep = currentTitle();
     refillTitles();
-    // The refill moved the current index, so the title is found again by its text. findText gives
-    // -1 for a title no longer listed, which leaves none chosen.
-    ui->cbTitles->setCurrentIndex(ui->cbTitles->findText(keep));
+    // The refill moved the current index, so the title is found again by its text. A title whose
+    // file is gone stays listed and chosen: without it OK would close and drop the edits.
+    selectOrKeepTitle(ui->cbTitles, keep);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -145,20 +257,26 @@
   ui->cbTitles->addItems(titles);
 }
 
+// Replaces the edited profile without a question; the title combo's handler and NewClick offer to
+// save the edits before they call this. A failed load leaves the edited profile as it was.
 void TfInternetPublishOptions::selectTitle(const QString &title) {
-  try {
-    // Cleared first, so that a value of the profile edited before cannot linger in a field the
-    // load does not set.
-    m_ipo.Clear();
-    m_ipo.LoadProfile(title);
-  } catch (const std::exception &e) {
-    showMessage(QString::fromUtf8(e.what()));
+  // Read into a new profile, so that a value of the profile edited before cannot linger in a field
+  // the load does not set, and so that m_ipo still agrees with the controls when the load fails.
+  TKivoIPO loaded;
+  try {
+    loaded.LoadProfile(title);
+  } catch (const std::exception &e) {
+    showMessage(QString::fromUtf8(e.what()));
+    selectOrKeepTitle(ui->cbTitles, editedTitle(ui->cbTitles));
     return;
   }
+  m_ipo = loaded;
   {
     const QSignalBlocker block(ui->cbTitles);
     ui->cbTitles->setCurrentIndex(ui->cbTitles->findText(title));
   }
+  // The current title and not the argument: a title that is not listed leaves none to save under.
+  rememberSaved(ui->cbTitles, currentTitle(), m_ipo);
   for (const QString &m : m_ipo.Messages)
     showMessage(m);
   showProfile();
@@ -209,7 +327,8 @@
 }
 
 // Takes the slot's controls back into m_ipo. It has to run before another slot is shown and before
-// a save, or the last edits to the slot are lost; the tab handler and OKClick do this.
+// a save or an offer to save, or the last edits to the slot are lost; the tab handler, the title
+// combo's handler, NewClick and OKClick do this.
 void TfInternetPublishOptions::storeSlot(int slot) {
   TIPOPicture &p = m_ipo.Pictures[slot];
   p.UseThumb = ui->cbUseThumb->isChecked();
@@ -265,12 +384,21 @@
       showMessage(QStringLiteral("Blank or Already Exists"));
       return;
     }
-    // Cleared only now: a New that ends without a title leaves the profile being edited whole.
-    m_ipo.Clear();
-    if (!m_ipo.SaveProfile(title)) {
-      showMessage(QStringLiteral("The profile ") + title + QStringLiteral(" could not be saved."));
+    // Offered only now: a New that ends without a title asks nothing and leaves the profile being
+    // edited whole.
+    storeSlot(m_slot);
+    if (!offerToSave(ui->cbTitles, m_ipo))
+      return;
+    // The offer may itself have written this title, when the edited profile bears it and its file
+    // was gone. The blank values must not go over the edits just saved.
+    if (QFile::exists(GetProfileFileName(title))) {
+      showMessage(QStringLiteral("Blank or Already Exists"));
       return;
     }
+    // The blank profile is one of its own, so a failed save leaves m_ipo as the controls show it.
+    const TKivoIPO blank;
+    if (!saveUnder(title, blank))
+      return;
     refillTitles();
     selectTitle(title);
   } catch (const std::exception &e) {
@@ -293,16 +421,11 @@
     const bool editing = title.compare(currentTitle(), Qt::CaseInsensitive) == 0;
     const QString keep = currentTitle();
     refillTitles();
-    if (editing) {
+    if (editing)
       showMessage(QStringLiteral("You have deleted the title you are editing, this maybe a problem"));
-      // The values stay in the editor; OK writes the file again under the same title.
-      const QSignalBlocker block(ui->cbTitles);
-      ui->cbTitles->addItem(keep);
-      ui->cbTitles->setCurrentIndex(ui->cbTitles->count() - 1);
-    } else {
-      const QSignalBlocker block(ui->cbTitles);
-      ui->cbTitles->setCurrentIndex(ui->cbTitles->findText(keep));
-    }
+    // The values stay in the editor, and the title stays listed even without its file; OK writes
+    // the file again under the same title.
+    selectOrKeepTitle(ui->cbTitles, keep);
   } catch (const std::exception &e) {
     showMessage(QString::fromUtf8(e.what()));
   }
@@ -312,14 +435,13 @@
 // no, the dialog closes without writing; a failed save keeps it open with the values intact.
 void TfInternetPublishOptions::OKClick() {
   try {
-    // The visible slot is not yet in m_ipo, since otherwise slots are stored on a change of tab.
+    // The last edits to the visible slot may not be in m_ipo yet: its controls do not write there
+    // as they change.
     storeSlot(m_slot);
     const QString title = currentTitle();
     if (!title.isEmpty() && confirm(QStringLiteral("Save to changes to ") + title)) {
-      if (!m_ipo.SaveProfile(title)) {
-        showMessage(QStringLiteral("The profile ") + title + QStringLiteral(" could not be saved."));
+      if (!saveUnder(title, m_ipo))
         return;
-      }
     }
     accept();
   } catch (const std::exception &e) {
